The tests for GeneratePostprocessBitmaps only run projects whose effects are all off, and they ignore the value the function returns. If the fill or the outline were missing from a written bitmap, or the returned EffectsCut were wrong, they would still pass.

Please cover a masked font written in two parts and an unmasked font written as one file, both with a gradient fill and an outline. The written files should match the project's drawing with those effects applied, and the reported cut should match the whole strip and mask. Without effects, the cut should be empty.

GeneratePostprocessBitmaps promises more than the present tests ask of it. Its header says that the bitmaps are drawn with the font's Effects built in, and that the call gives back what the effects left out of the whole strip and mask. Both existing cases call it as a bare statement, so the returned EffectsCut is dropped. Neither case switches an effect on, and every effect is off in a new project.

The expected image has the same gap. Drawn calls either QebGenerateMask or QebGenerateBitmap on a fresh FakeSurface and then copies the pixels straight out. That is the strip or mask before any effect. If I only switched an effect on in a new case, the comparison would fail against a correct program, because the file would hold the effects and the expectation would not. Drawn therefore has to learn about effects before any new case makes sense.

The smallest step is to apply the effects in Drawn, right after the strip or mask is generated. StripEffects.h declares ApplyStripEffects and ApplyMaskEffects for exactly that moment: a strip just drawn by QebGenerateBitmap or a mask just drawn by QebGenerateMask, with any count and from. Both have a form that works directly on a Surface, so Drawn keeps its shape and only needs the extra header. The alternative is to compute outlines and gradients by hand in the test. That would repeat the effect code and would test a different unit; what matters here is whether the files receive the effects at all.

I apply the effects only when project.Effects.Any() is true. With all effects off the functions should change nothing, but the guard means the existing cases keep exactly the expected images they have now and do not start to depend on the effect code. A mistake there then shows up only in the cases that are about effects.

The same functions return an EffectsOutcome, which is what the cut has to be compared with. Drawn gets an optional pointer as its last parameter, with nullptr as the default, and fills it when a caller passes one. Returning a pair would force every existing call to unpack it, and storing the outcome in Image would blur a type that describes pixels. With the default, all the present calls to Drawn compile and behave as before.

EffectsOutcome has no equality operator in its header, and a test file is no place to define one for a type it does not own. A small helper, ExpectSameCut, compares Clipped, Left, Right, Top and Bottom one by one. That also gives the better failure message, since it names the border that is wrong. Because the helper is shared, the masked case wraps it in a trace where strip and mask could otherwise be confused.

The choice of effects matters, because a weak choice would make the comparisons empty. The gradient recolours the glyph pixels, so it should show in any strip that has ink. The outline is set to OutlineEffect::kMaxWidth, which is 4. It reaches into the mask as well, since a generic mask makes both glyph and outline opaque. It should also run past the cell borders, which is what produces a cut to report. Shadow and glow stay off; they would add more pixels of the same sort without testing a further promise of this call.

One example is a glyph pixel on the top row of a cell. With the gradient from 0xFFFFFF to 0x800000, GradientColor gives the first colour, 0xFFFFFF, on that row. Today Drawn would leave the pixel in the project's text colour, so a correct file would be judged wrong if the gradient were on. With the effects applied in Drawn, both sides hold 0xFFFFFF, and a program that forgot the fill would fail the comparison.

Another example is the cut itself. Suppose the call returned a default EffectsCut, with Clipped at 0 for strip and mask, whatever the effects were. The present lines never look at the value, so they accept it. Under the new lines, the outline of 4 pixels around glyphs that nearly fill their cells gives a Clipped above 0 for the strip, so the comparison with the empty cut fails as it should.

The header is specific that the cut belongs to the whole strip and mask, not to the parts. With a count of 2 there are three drawings of the strip, and it would be easy to return the outcome of the first one drawn or a total over all three. The masked case compares the cut with the outcome of the whole drawing. It also checks that the first part loses some pixels, but fewer than the whole strip. Part 1 holds the characters k, k + count and so on, so with "ABC" it holds A and C, and the missing share is that of B. That shows the part and the whole really differ, so the comparison can tell them apart.

I also want proof that the effects are visible in the expected images. The masked case draws the whole strip and the whole mask before the effects go on, and then requires that the drawings with effects differ from them. For the mask this depends on some free room inside a cell for the outline to fill. I set CharHeightInc to 2 there, which should add two rows per cell. Two rows are fewer than the outline's 4 pixels, and the width stays as it is, so the cut does not disappear.

The part files need names in the new case. PartBitmapName is declared in ExportNames.h, which already comes in through the header under test, and it builds folder, title, number and ".bmp". Using it keeps the loop over strip and mask short. The new case is about contents, not about naming, so I see no reason to write a second table of literal names for it.

The unmasked case covers the other half of the result. With project.Masked false and a count of 1, the strip file must carry the effects and its cut must be reported, while cut.Mask must equal a default EffectsOutcome because there is no mask to lose anything from. It also passes false for antialiased, as the present unmasked case does, so the effects are checked with both choices. The folder must still hold a single file.

The two existing cases each gain one check: with no effects on, cut.Any() must be false. That pins the ordinary situation, in which a caller has nothing to warn the user about. Every check they make now stays in place. What still has to be confirmed by building is that the glyphs of the fake font lose pixels at the cell borders the way I expect; its documented boxes, with an advance of 4 to 8 in a line of 12 pixels, make that very likely.

@@ -3,7 +3,8 @@
  * itself. The fixture sets up a project with a mask, a smoothed working surface and file names in
  * a temporary folder. Drawn then makes the expected image straight from the project, and Read
  * loads a written file at that image's size for comparison. Counting the files in the folder shows
- * that nothing else was written.
+ * that nothing else was written. With effects on, Drawn applies them as well and notes what they
+ * left out at the cell borders, which the call has to report for the whole strip and mask.
  */
 #include "output/PostprocessBitmaps.h"
 
@@ -17,6 +18,7 @@
 
 #include "model/Lettrix.h"
 #include "model/MeasuringSurface.h"
+#include "model/StripEffects.h"
 #include "support/FakeSurface.h"
 #include "support/TempDir.h"
 
@@ -58,6 +60,23 @@
 void Smooth(FakeSurface& surface) {
     surface.SetTextSmoothing(TextSmoothing::On);
     surface.FringeColor = 0x0000FF;
+}
+
+// A gradient, which recolours the glyphs, and the widest outline, which shows in strip and mask
+// and runs past the cell borders.
+void TurnEffectsOn(Lettrix& project) {
+    project.Effects.Fill.Gradient = {0xFFFFFF, 0x800000};
+    project.Effects.Outline.On = true;
+    project.Effects.Outline.Width = OutlineEffect::kMaxWidth;
+}
+
+// Field by field, so a failure names the border that differs.
+void ExpectSameCut(const EffectsOutcome& actual, const EffectsOutcome& expected) {
+    EXPECT_EQ(actual.Clipped, expected.Clipped);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
 }
 
 class PostprocessBitmaps : public ::testing::Test {
@@ -73,8 +92,10 @@
         names.Mask = dir.File("strip_mask.bmp");
     }
 
-    // What the project draws itself for one file.
-    Image Drawn(bool mask, int16_t count, int16_t from, bool antialiased) {
+    // What the project draws itself for one file, with its effects; cut, when given, receives
+    // what the effects left out of this drawing.
+    Image Drawn(bool mask, int16_t count, int16_t from, bool antialiased,
+                EffectsOutcome* cut = nullptr) {
         FakeSurface surface;
         // Smoothed in the same way as picTemp, since otherwise the fringes alone would make the
         // expected image differ from the file.
@@ -84,6 +105,15 @@
         } else {
             project.QebGenerateBitmap(surface, count, from, antialiased);
         }
+        EffectsOutcome outcome;
+        // Without effects the expected image is the plain drawing, untouched by the effect code.
+        if (project.Effects.Any()) {
+            outcome = mask ? ApplyMaskEffects(project, project.Effects, surface)
+                           : ApplyStripEffects(project, project.Effects, surface);
+        }
+        if (cut != nullptr) {
+            *cut = outcome;
+        }
         Image image{surface.Width(), surface.Height(), {}};
         surface.ReadPixels(image.pixels);
         return image;
@@ -104,7 +134,9 @@
 TEST_F(PostprocessBitmaps, EachFileHoldsItsShareOfTheStripOrMask) {
     // With a count of 2 the strip and the mask are each written as two numbered parts and once
     // whole, under the name without a number.
-    GeneratePostprocessBitmaps(project, picTemp, names, 2, true);
+    const EffectsCut cut = GeneratePostprocessBitmaps(project, picTemp, names, 2, true);
+    // No effect is on, so none left anything out.
+    EXPECT_FALSE(cut.Any());
     struct File {
         std::string name;
         bool mask;
@@ -135,11 +167,54 @@
 
 TEST_F(PostprocessBitmaps, OneBitmapWithoutMaskIsOneFile) {
     project.Masked = false;
-    GeneratePostprocessBitmaps(project, picTemp, names, 1, false);
+    const EffectsCut cut = GeneratePostprocessBitmaps(project, picTemp, names, 1, false);
+    EXPECT_FALSE(cut.Any());
     const Image expected = Drawn(false, 1, 1, false);
     EXPECT_TRUE(Read(names.Bitmap, expected) == expected);
     // A count of 1 adds no numbered part, and without Masked no mask file appears.
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+TEST_F(PostprocessBitmaps, EffectsAreInEachFileAndTheCutIsThatOfTheWhole) {
+    // Taller cells, so the outline has room to show; still less room than the outline is wide.
+    project.CharHeightInc = 2;
+    const Image plainStrip = Drawn(false, 1, 1, true);
+    const Image plainMask = Drawn(true, 1, 1, true);
+    TurnEffectsOn(project);
+    const EffectsCut cut = GeneratePostprocessBitmaps(project, picTemp, names, 2, true);
+    for (const bool mask : {false, true}) {
+        const std::string& name = mask ? names.Mask : names.Bitmap;
+        SCOPED_TRACE(name);
+        EffectsOutcome outcome;
+        const Image whole = Drawn(mask, 1, 1, true, &outcome);
+        EXPECT_TRUE(Read(name, whole) == whole);
+        EXPECT_TRUE(whole != (mask ? plainMask : plainStrip));
+        ExpectSameCut(mask ? cut.Mask : cut.Strip, outcome);
+        for (int16_t from = 1; from <= 2; ++from) {
+            const Image part = Drawn(mask, 2, from, true);
+            EXPECT_TRUE(Read(PartBitmapName(name, from), part) == part) << from;
+        }
+    }
+    // A part loses less than the whole strip, so the cut of a part would have been noticed.
+    EffectsOutcome part;
+    Drawn(false, 2, 1, true, &part);
+    EXPECT_GT(part.Clipped, 0);
+    EXPECT_LT(part.Clipped, cut.Strip.Clipped);
+    EXPECT_EQ(FilesIn(dir.Path()), 6u);
+}
+
+TEST_F(PostprocessBitmaps, EffectsWithoutMaskReportOnlyTheStripsCut) {
+    project.Masked = false;
+    TurnEffectsOn(project);
+    const EffectsCut cut = GeneratePostprocessBitmaps(project, picTemp, names, 1, false);
+    EffectsOutcome outcome;
+    const Image expected = Drawn(false, 1, 1, false, &outcome);
+    EXPECT_TRUE(Read(names.Bitmap, expected) == expected);
+    EXPECT_GT(outcome.Clipped, 0);
+    ExpectSameCut(cut.Strip, outcome);
+    // No mask is drawn, so nothing can be left out of one.
+    ExpectSameCut(cut.Mask, EffectsOutcome());
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 }  // namespace
